Several nested dataset tests can pass while the behaviour they name is broken. The whole-read test would stay green if the whole-read statements were ignored. No check shows that a master's update is written before its detail's. The failed-batch, retry and cancel tests lean on counts or a single column, so a stray part row or the wrong surviving change goes unnoticed. Generated keys are checked in memory for the first detail only. These tests should fail when those behaviours break, keep what they already verify, and pass against the current program.

The weakest test here is the one about reading details whole. It sets a whole-read statement on `detail` and another on `part`, opens the master again and expects `mostrado` to equal `porMestre`, the list from the earlier reading. Equality is the right contract, but it is also what comes out if `setWholeReadSql` does nothing and the datasets are still filled one master row at a time. The check cannot tell the feature from its absence.

To separate the two, I need a reading whose correct result differs from what the providers' own statements give. I close the master and set whole-read statements that leave out detail 'b' and the part with cod 101. The third reading must then be "1:a 100", "2:c 102", "2:d 4 5", "2:z 7", "3:e 1". If the detail's statement were ignored, "1:b" would come back. If the part's were ignored, the first line would read "1:a 100 101". One list therefore covers both levels, and each failure points at its own dataset.

I consider breaking the providers' statements instead, so that only a whole read could succeed. That is riskier, because the datasets probably still use the provider's statement to define their fields when they open. Narrowing the whole-read statements relies only on what the `setWholeReadSql` declaration promises, namely that its sql selects the rows of every master row. The first comparison with `porMestre` stays, since it is the one that pins the order within each master and the exclusion of masters that are not read.

The test named `DeletesGoDetailsFirstAndUpdatesMasterFirst` has a similar hole in its second half. The connection enforces foreign keys, so deleting a master ahead of its details is refused and the deletes are covered. The updates only change `nome` and `txt`, which no constraint ties together. Writing "C" to the detail before "DOIS" to the master leaves the tables with exactly the contents that the present checks expect.

Final contents cannot reveal an order, so something has to record it while the batch runs. Two AFTER UPDATE triggers that insert into a small log table do this inside the database, with no hook needed in the program. The log must then read "TB_M|2" followed by "TB_D|12", and a resolver that writes the detail first gives the reverse. I log updates only: how deletes and updates interleave is not something the test's name promises, and pinning it would freeze an accident. The extra inserts should not disturb the resolver, because SQLite's count of changed rows leaves out those made by a trigger. The same test also gains a look at the cursors after the write, which should show only "2:C 102".

The failed-batch test claims that memory and database are left as before, yet for the database it only counts the rows of `TB_M` and `TB_D`. The batch fails on the second part with cod 7, so the first part with cod 7 has most likely been sent by then. If that row survived in `TB_G`, the counts 2 and 3 would still be right and every check made before the retry would pass. Listing the rows of all three tables closes that gap. For `TB_G` the expected rows are "10|1|100", "10|1|101" and "12|2|102", and a leftover row would show up as a fourth entry. The listings replace the two counts without loosening them, because a list of exact rows fixes the number of rows as well.

On the memory side, `changeCount()` being 4 says how many changes are pending but not that the right values are still there. `mostrado` already turns the three cursors into a readable list, so I reuse it and expect "3:x 7 7" after the untouched rows of masters 1 and 2. The walk moves the cursors, and the next steps edit the new master's part. I therefore call `master.last()` explicitly before going on. The walk should already end there, but relying on that silently would make the test fragile, and I say so in the comment above `mostrado` too.

After the duplicate is removed, the retry is checked only through the result of `applyUpdates(0)` and one `cod` value in `TB_G`. I add a join over the three tables that must give "3|x|7", so the retried batch has to contain the master, the detail and the part linked to each other. I also expect `changeCount()` to be 0, as a batch written in full should leave nothing pending.

In the cancelling test, `revertRecord()` is followed by a count of 1, the detail's text 'a' and two parts. The comment above it says that the surviving change is the one on detail 'c', but the count alone does not show that. It would also be 1 if master 1 kept "UM" while the other master's detail had been reverted. I read `nome` first, while the cursor is still on master 1, and expect "um". Then the full list must show "2:C 102".

The same list after `cancelUpdates()` must show "2:c 102". Today that call is judged only by a change count of 0, which a dataset that dropped its log but kept the edited value would also satisfy. The two lists differ in one letter, and that letter is the change being cancelled. `QString` comparison is case-sensitive, so the difference counts.

For generated keys, the present lines read 13 back from the current detail and its part. The second detail, written as 14 according to the rows expected in the table, is never looked at in memory. Moving with `detail.next()` and expecting 14 in both datasets catches a key read back into the wrong row, or one that never leaves the first detail.

All of this stays within the tests and uses calls they already make, plus ordinary SQL run through `db.exec`. The new expectations come from the seeded rows, the values the tests type in and the declared contract of the datasets. If one of them fails against the program, it points to a defect in the program and is no reason to soften the check.

@@ -114,7 +114,9 @@
 }
 
 // Every master row's details and their parts as the cursor shows them, in
-// their statement's order.
+// the order of the index in use, or else of their statement. The walk moves
+// all three cursors and ends on the last master row, so a test that goes on
+// editing has to place them again.
 QStringList mostrado(ClientDataSet &master, ClientDataSet &detail, ClientDataSet &part)
 {
     QStringList linhas;
@@ -158,6 +160,16 @@
     part.setWholeReadSql(QStringLiteral("SELECT * FROM TB_G ORDER BY id_d DESC, id_m, cod"));
     master.open();
     EXPECT_EQ(mostrado(master, detail, part), porMestre);
+    master.close();
+
+    // Equal lists do not tell which statements filled the datasets. These two leave out detail 'b'
+    // and part 101, which the providers' own statements would still give, so each row can only be
+    // missing if the whole read of its dataset was the one used.
+    detail.setWholeReadSql(QStringLiteral("SELECT * FROM TB_D WHERE txt <> 'b' ORDER BY txt"));
+    part.setWholeReadSql(QStringLiteral("SELECT * FROM TB_G WHERE cod <> 101 ORDER BY id_d, cod"));
+    master.open();
+    EXPECT_EQ(mostrado(master, detail, part),
+              (QStringList{"1:a 100", "2:c 102", "2:d 4 5", "2:z 7", "3:e 1"}));
 }
 
 TEST_F(Nested, NewMasterWithDetailsIsWrittenWithGeneratedKeys)
@@ -184,6 +196,10 @@
     // The generated key is read back into the detail, and from there into its parts.
     EXPECT_EQ(detail.fieldByName(QStringLiteral("id_d")).asInteger(), 13);
     EXPECT_EQ(part.fieldByName(QStringLiteral("id_d")).asInteger(), 13);
+    // The second detail has a key of its own, not the first one's.
+    detail.next();
+    EXPECT_EQ(detail.fieldByName(QStringLiteral("id_d")).asInteger(), 14);
+    EXPECT_EQ(part.fieldByName(QStringLiteral("id_d")).asInteger(), 14);
 }
 
 // The master is neither typed in nor posted by the test: applyUpdates() has to finish the pending
@@ -201,6 +217,13 @@
 
 TEST_F(Nested, DeletesGoDetailsFirstAndUpdatesMasterFirst)
 {
+    // The foreign keys refuse a master deleted before its details, but no constraint depends on
+    // the order of the updates, and the final rows do not show it. Triggers record it instead.
+    db.exec(QStringLiteral("CREATE TABLE TB_LOG (pos INTEGER PRIMARY KEY, tabela VARCHAR(20), id INT)"));
+    db.exec(QStringLiteral("CREATE TRIGGER TG_M AFTER UPDATE ON TB_M "
+                           "BEGIN INSERT INTO TB_LOG (tabela, id) VALUES ('TB_M', NEW.id_m); END"));
+    db.exec(QStringLiteral("CREATE TRIGGER TG_D AFTER UPDATE ON TB_D "
+                           "BEGIN INSERT INTO TB_LOG (tabela, id) VALUES ('TB_D', NEW.id_d); END"));
     master.open();
     master.remove(); // cascades to its details and their parts in memory
     // Master 1, its two details and the two parts of 'a'. The cursor is now on master 2, which the
@@ -216,6 +239,10 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM TB_M")), QStringList{"2|DOIS"});
     EXPECT_EQ(db.rows(QStringLiteral("SELECT id_d, txt FROM TB_D")), QStringList{"12|C"});
     EXPECT_EQ(db.rows(QStringLiteral("SELECT cod FROM TB_G")), QStringList{"102"});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT tabela, id FROM TB_LOG ORDER BY pos")),
+              (QStringList{"TB_M|2", "TB_D|12"}));
+    // The cursors show the same rows as the tables.
+    EXPECT_EQ(mostrado(master, detail, part), QStringList{"2:C 102"});
 }
 
 // The second part with cod 7 breaks the primary key of TB_G after the master and detail were sent,
@@ -230,14 +257,28 @@
     master.post();
     EXPECT_EQ(master.applyUpdates(0), 1);
     EXPECT_EQ(master.changeCount(), 4);
+    // The pending rows keep their values, the refused part included.
+    EXPECT_EQ(mostrado(master, detail, part), (QStringList{"1:a 100 101", "1:b", "2:c 102", "3:x 7 7"}));
+    master.last(); // back on the new master
     detail.first();
     EXPECT_TRUE(detail.fieldByName(QStringLiteral("id_d")).isNull()); // the read-back key is undone
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT count(*) FROM TB_M")), QStringList{"2"});
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT count(*) FROM TB_D")), QStringList{"3"});
+    // The three tables hold the seeded rows and nothing else. TB_G matters most: the first part
+    // with cod 7 breaks no key, so only undoing the batch keeps it out.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id_m, nome FROM TB_M ORDER BY id_m")),
+              (QStringList{"1|um", "2|dois"}));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id_d, id_m, txt FROM TB_D ORDER BY id_d")),
+              (QStringList{"10|1|a", "11|1|b", "12|2|c"}));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id_d, id_m, cod FROM TB_G ORDER BY cod")),
+              (QStringList{"10|1|100", "10|1|101", "12|2|102"}));
     part.last();
     part.remove();
     EXPECT_EQ(master.applyUpdates(0), 0);
+    EXPECT_EQ(master.changeCount(), 0);
     EXPECT_EQ(db.rows(QStringLiteral("SELECT cod FROM TB_G WHERE id_m = 3")), QStringList{"7"});
+    // The retried batch wrote the three levels, linked to each other.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT m.id_m, d.txt, g.cod FROM TB_M m JOIN TB_D d ON d.id_m = m.id_m "
+                                     "JOIN TB_G g ON g.id_d = d.id_d WHERE m.id_m = 3")),
+              QStringList{"3|x|7"});
 }
 
 TEST_F(Nested, CancellingTheMastersChangesCancelsItsDetails)
@@ -270,8 +311,13 @@
     EXPECT_EQ(master.changeCount(), 1);
     EXPECT_EQ(detail.fieldByName(QStringLiteral("txt")).asString(), QStringLiteral("a"));
     EXPECT_EQ(part.recordCount(), 2);
+    EXPECT_EQ(master.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("um"));
+    // The one change left is the "C" typed under master 2; a count of 1 alone would not show it.
+    EXPECT_EQ(mostrado(master, detail, part), (QStringList{"1:a 100 101", "1:b", "2:C 102"}));
     master.cancelUpdates();
     EXPECT_EQ(master.changeCount(), 0);
+    // The value itself is back, not only the change forgotten.
+    EXPECT_EQ(mostrado(master, detail, part), (QStringList{"1:a 100 101", "1:b", "2:c 102"}));
 }
 
 TEST_F(Nested, DetailCannotInsertWithoutAMasterRow)
